The two links in the about box work with the mouse alone. Nobody can reach them with the Tab key, open them from the keyboard or copy their address. A row whose text is not a web address still looks like a link, although clicking it does nothing.

Let keyboard users tab to a link, see that it has the focus, open it with Enter or the space bar, and copy it with the usual copy shortcut. Text that cannot be opened should look like ordinary text and be skipped by Tab. The box should still open with OK focused, and mouse clicks should behave as today.

`LinkLabel` is a `QLabel` that reacts to one thing, a left-button release inside its own rectangle. Its constructor sets the plain text format, the pointing-hand cursor, an underlined font and a link-coloured palette, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and no key event is ever delivered to it. Somebody without a mouse can read the address and do nothing with it.

The second problem is that the look of a link is fixed at construction, before any text exists. `SetRow` later puts in whatever `StringTable::Load(linkId)` returns. That text can come from a language pack, and it is an empty string for an unknown id. `OpenLink` refuses anything that is not an http or https URL with a host, yet the label keeps its underline, colour and hand cursor. These two problems belong together, because once links take the focus, Tab would also stop on a label that cannot open anything.

Take a link text of "n/a". `QUrl` reads it as a relative path, so scheme and host are empty and `OpenLink` writes its trace line and returns false. Today the label is nevertheless underlined, in the link colour and with the hand cursor. With the new lines `WebAddress` returns an empty `QUrl` for it, so `SetOpenable(false)` leaves ordinary text with the inherited cursor and `Qt::NoFocus`. A click on it still goes to `OpenLink` and is still refused with the same trace line.

Now take a valid https address and a user who presses Tab until the link has the focus and then holds Enter down. Today the focus never gets there, so Enter presses the default OK button. With the new lines the first key event has `isAutoRepeat()` false and opens the page once. If five repeats follow, each is accepted without opening anything, so the result is one page and a box that is still open.

Accepting those repeats matters as much as not acting on them. If I passed them to the base class they would travel on to the dialog, which answers Enter with its default button. The box would then close under the user's finger just after the page opens. Keys that the link does not use go to `QLabel::keyPressEvent`, so Escape still reaches the dialog.

Qt has an alternative that the code suggests at first sight: rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. I do not want it here. The labels are deliberately `Qt::PlainText`, and the text comes from a language pack, so it would have to be escaped and wrapped in markup. `text()` would then return the markup instead of the address, while the click handler relies on the visible text being the address. Handling a few keys in `LinkLabel` keeps that rule intact.

A `QLabel` creates an internal text control when it receives the focus, and that control brings its own shortcuts, such as select all. I therefore set `Qt::NoTextInteraction` in the constructor, so that the link has just the keys it defines itself. This call also resets the focus policy to `Qt::NoFocus`, which is harmless because `SetOpenable` sets the policy afterwards, when the address is known.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would move the focus to the link, and the next Enter would open the page again instead of pressing OK. With `TabFocus` a click leaves the focus where it is, so mouse users notice no difference. The cost is that copying needs a Tab to the link first, which suits a feature meant for the keyboard.

Making the links focusable has a side effect on opening the box. They are created before the OK button, so they precede it in the tab order, and a dialog without a focus widget would probably give the focus to the first link. Enter would then open a web page where it used to close the box. The constructor therefore calls `m_ok->setFocus()` right after making the button the default.

A plain text label draws no sign of having the focus, so `paintEvent` has to add one after the normal drawing. I use the style's `PE_FrameFocusRect`, which keeps the frame consistent with other controls. The rectangle follows the text rather than the whole label, since the label may be much wider than a short address. The text size is bounded by `contentsRect()`, so a long address does not push the frame outside the label, and `QStyle::alignedRect` takes care of right-to-left layouts.

The question of whether a text can be opened must have a single answer. If the label made its own test, the look and the behaviour could drift apart. I move the existing conditions unchanged into `WebAddress`, which returns the URL or an empty one, and both `OpenLink` and the label ask it. An accepted URL always has a host, so `isEmpty()` separates the two cases reliably. `OpenLink` keeps its signature, its results, its trace text and its use of `g_urlOpener`; the tests call it directly and compare the boolean.

Texts can change while the box is open, because the dialog registry calls `ReloadString` on registered dialogs after a language change. `SetOpenable` must therefore work in both directions and be safe to repeat. It starts from a default `QPalette`, so the link colour disappears when it no longer applies, and it calls `unsetCursor()` for the same reason. If the focused link turns into ordinary text, changing the policy does not take the focus away, so the label passes it on with `focusNextChild()`.

Screen readers gain something as well. When the focus lands on a link, the address alone does not say which row it belongs to, so `ShowAddress` sets an accessible name made of the caption and the address. I decide against `setBuddy`, because it would give an ampersand in a caption a shortcut meaning. `SetRow` receives a `QLabel*`, so it needs a `static_cast` to `LinkLabel`; the link pointers it gets should all come from `Label` with `link` set to true, and a comment states that condition.

A test should record URLs through `SetUrlOpener` and send Return, Enter and Space to a link with a valid address, expecting one URL for each. A repeated key event should add none and leave the dialog open. The copy shortcut should put the trimmed address on the clipboard. A text such as "n/a" should give `Qt::NoFocus` and a font without underline, and the dialog's `focusWidget()` should be the OK button after construction. The existing mouse and `OpenLink` checks should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the about box once, in the constructor, and refills its translatable texts on demand. The
  * constructor places the controls from dialog units, sets the product and version texts, then lets
  * ReloadString supply the texts that depend on language and brand, and only then registers the
- * box. A link's visible text is also its address: a click passes it to OpenLink, which checks it
- * and hands it to the desktop or to a replacement opener shared by the whole process.
+ * box. A link's visible text is also its address: a click, or Enter or the space bar while the
+ * link has the focus, passes it to OpenLink, which checks it and hands it to the desktop or to a
+ * replacement opener shared by the whole process. A text that OpenLink would refuse is shown as
+ * ordinary text and is left out of the tab order.
  */
 #include "mainframe/AboutDlg.h"
 
@@ -14,17 +16,36 @@
 #include "runtime/SystemHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vyra {
 
 namespace {
 
 std::function<void(const QUrl&)> g_urlOpener;
+
+// The web address that a link text holds, or an empty URL when it holds none. The text comes from
+// a language pack: only web pages are opened, never a program, a local file or a script.
+QUrl WebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The host test also refuses an address written without its scheme, because QUrl then reads
+    // the whole text as a path.
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
 
 // The box's layout in dialog units of its 8-point font (4 x 8 units per average character).
 QRect Du(int x, int y, int w, int h)
@@ -35,22 +56,26 @@
     return QRect(px(x, 3, 2), px(y, 13, 8), px(w, 3, 2), px(h, 13, 8));
 }
 
-// A link: underlined plain text that opens itself when clicked.
+// A link: plain text that opens itself when clicked, or by key while it has the focus. It is
+// underlined, coloured and reachable with Tab only while its text is a web address.
 class LinkLabel : public QLabel {
 public:
     explicit LinkLabel(QWidget* parent)
         : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
-        setCursor(Qt::PointingHandCursor);
-        QFont f = font();
-        f.setUnderline(true);
-        setFont(f);
-        QPalette p = palette();
-        // The label draws its text with the WindowText role, so the palette's link colour is
-        // copied into that role.
-        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-        setPalette(p);
+        // QLabel's own selection keys stay off; keyPressEvent defines the keys of a link.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // Shows the address as the text. The caption of the row goes into the accessible name,
+    // because a screen reader that follows the focus would otherwise read the bare address.
+    void ShowAddress(const QString& caption, const QString& address)
+    {
+        setText(address);
+        setToolTip(address);
+        setAccessibleName(caption + QLatin1Char(' ') + address);
+        SetOpenable(!WebAddress(address).isEmpty());
     }
 
 protected:
@@ -61,6 +86,70 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             CAboutDlg::OpenLink(text());
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text().trimmed());
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once. Its repeats are accepted all the same, or
+            // the dialog would answer Enter with its default button and close.
+            if (!event->isAutoRepeat())
+                CAboutDlg::OpenLink(text());
+            event->accept();
+            return;
+        default:
+            // Escape and the rest are the dialog's.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus for plain text. The frame goes around the text, not around the
+        // whole label, which may be much wider.
+        const QSize textSize = fontMetrics().size(0, text()).boundedTo(contentsRect().size());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect
+            = QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Switches between the link and ordinary text; a language change may go either way.
+    void SetOpenable(bool openable)
+    {
+        QFont f = font();
+        f.setUnderline(openable);
+        setFont(f);
+        // The label draws its text with the WindowText role, so the palette's link colour is
+        // copied into that role. An untouched palette brings the inherited colour back.
+        QPalette p;
+        if (openable)
+            p.setColor(QPalette::WindowText, palette().color(QPalette::Link));
+        setPalette(p);
+        if (openable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Tab only: a click leaves the focus where it is, so Enter still presses OK after it.
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        // The new policy alone does not take the focus away from a link that has it.
+        if (!openable && window()->focusWidget() == this)
+            focusNextChild();
     }
 };
 
@@ -101,6 +190,9 @@
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setGeometry(Du(242, 169, 50, 14));
     m_ok->setDefault(true);
+    // The links precede the button in the tab order. The button gets the focus first, so that
+    // Enter closes a box just opened instead of opening a page.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     QString productVersion;
@@ -162,8 +254,8 @@
     if (!caption.endsWith(QLatin1Char(':')))
         caption += QLatin1Char(':');
     label->setText(caption);
-    link->setText(StringTable::Load(linkId));
-    link->setToolTip(link->text());
+    // The link of a row is always made by Label with link set, hence a LinkLabel.
+    static_cast<LinkLabel*>(link)->ShowAddress(caption, StringTable::Load(linkId));
     // An earlier call may have hidden the row, so both labels are shown again explicitly.
     label->show();
     link->show();
@@ -197,14 +289,9 @@
 
 bool CAboutDlg::OpenLink(const QString& text)
 {
-    // The address comes from a language pack: only web pages are opened, never a program,
-    // a local file or a script.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The host test also refuses an address written without its scheme, because QUrl then reads
-    // the whole text as a path.
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // LinkLabel asks WebAddress too, so a text looks like a link exactly when it opens here.
+    const QUrl url = WebAddress(text);
+    if (url.isEmpty()) {
         Trace(QStringLiteral("About: link refused (not an http or https address)"));
         return false;
     }
